The hostile input tests promise that no file is lost or shortened, but a case compares just the files it names as unchanged. If a run deletes another file in the working folder, cuts it short, or puts an ordinary file where a pipe stood, the test can still pass.

Each case should hold the program to that promise for everything in the folder when the run starts: it is still there, still the same kind of thing, no regular file is shorter, and what was read-only stays read-only. A failure should name the entry and the run.

The comment at the top of the file states the rule for hostile input: no file may be lost or shortened. What the test body enforces is narrower. It reads the bytes of the names in `hostile.Unchanged` into `before`, and after the runs it compares sizes and bytes for those names. A file that a case does not name takes part in no general comparison, so the promise holds only as far as the author of each case remembered to list files.

The cause is that `Unchanged` does two jobs. It says which files must keep their exact bytes, and it is also the only list of files that are watched at all. The first job really belongs to the case, because some runs probably rewrite a file on purpose. The second job does not depend on the case: whatever the run is about, nothing in the folder may disappear.

The simplest remedy would be to add more names to `Unchanged`. I decide against it for two reasons. It leaves the same trap for the next case, and it cannot describe everything that stands in the folder. The case `HolidayFileIsAPipe` shows this best: reading a pipe through `test::ReadFile` could wait for a writer, so the pipe is probably not listed there. Its survival needs a check that looks at the entry without opening it.

So I take a snapshot of the working folder right after `hostile.Prepare()`. `test::FolderContents()` already returns the names in the folder, hidden ones included, and `lstat` supplies the mode and the size of each without opening anything. I use `lstat` and not `stat` because a link that has been replaced by a file is a change too, and `stat` would hide it. The snapshot comes after `Prepare` so that it includes the permissions and special entries that the case sets up.

`ExpectEntriesKept` then looks up every remembered name again. It first compares the kind as a word, such as "file", "folder", "pipe" or "nothing", so that a failure reads plainly without decoding mode bits. A missing entry has the kind "nothing", which means that loss and replacement go through the same comparison. When the kinds differ, the function moves on to the next entry, because comparing the size of a file with that of a folder would only add noise.

For regular files the size may not fall below the remembered size. I choose `EXPECT_GE` over equality because a run may legitimately add to a file, and the stated rule speaks of shortening. Exact bytes remain the business of `Unchanged`, and those comparisons stay in place with their present strictness. Folders and pipes are left out of the size check, since their sizes say nothing about lost contents.

Permissions need some care. If the program replaces a file by writing a new one and renaming it, the new file might differ in some permission bits, and whether it does would still have to be checked. Comparing whole modes could therefore fail for a reason this test is not about. I check one direction only: an entry that had no write bit at all must still have none. That is the part that matters for a file the user has protected.

Take a case that names only `VL.USE` in `Unchanged`, in a folder that also holds a 26-byte `VLX.CFG`. Suppose a faulty run leaves `VLX.CFG` with 0 bytes. Under the present lines the loops read `VL.USE`, find it equal and pass, unless the case's own `After` happens to look at the other file. Under the new lines the snapshot holds 26 for `VLX.CFG`, the later lookup gives 0, and the expectation that 0 is at least 26 fails with the name of the file.

Now take the pipe under the name `VLXFEIER.CFG`, and suppose a run replaces it with an ordinary file that holds the new holiday. The message on the screen could still be right, and the loops over `Unchanged` have no reason to notice if the name is not listed. With the snapshot, `KindOf` gives "pipe" for the remembered entry and "file" for the present one, so the comparison fails. The comment above that case can then say that the pipe also stays a pipe.

The check belongs in two places in the test body. When a case has a message, the program first runs until it waits with that message on the screen, and at that moment the user has been told something but has not yet answered. Damage at that point deserves its own report, so I check there with the words "when the message is shown". The second check stands just before `hostile.After()` and says "after the whole run". Both compare with the same snapshot, so damage done by the first run cannot become the new baseline.

One weakness of a generic loop is that it passes silently over an empty list. If the folder listing came back empty, every case would appear to satisfy the rule. I therefore expect the snapshot to contain something before the program runs. That is safe as long as each case prepares at least one file, which the purpose of these tests makes very probable.

I do not forbid new names in the folder. The program may have good reasons to create a file, and which names are acceptable differs from case to case, so such a check belongs in `After`. No new headers are needed, because `sys/stat.h` is already used here for `mkdir` and `chmod`. What the existing suite has to confirm is that every present case also meets the wider rule; since it is the rule the file already states, I expect them all to pass.

@@ -1,6 +1,7 @@
 // Hostile input files and names, each run through the whole program on the
 // scripted machine: the run must end as scripted, no file may be lost or
-// shortened, and the user is told where it matters.
+// shortened, whatever stands in the working folder keeps its kind, and the
+// user is told where it matters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,7 +58,8 @@
   // Shown somewhere on the screen when the keys up to it have run out; empty
   // when the user need not be told anything.
   std::string Message;
-  // Files whose bytes must be the same after the runs.
+  // Files whose bytes must be the same after the runs. That nothing in the
+  // folder is lost or shortened is checked in every case, named here or not.
   std::vector<std::string> Unchanged;
   // Further checks after the whole run.
   std::function<void()> After;
@@ -87,6 +89,62 @@
   std::string text;
   for (int row = 1; row <= 25; ++row) text += test::ScreenRowUtf8(machine, row) + "\n";
   return text;
+}
+
+// What stands under a name in the working folder. It is looked at without
+// being opened (a pipe would wait), and a link counts as the link it is.
+struct FolderEntry {
+  std::string Name;
+  bool Found = false;
+  mode_t Mode = 0;  // kind and permissions
+  off_t Size = 0;
+};
+
+FolderEntry EntryNow(const std::string& name) {
+  FolderEntry entry;
+  entry.Name = name;
+  struct stat status = {};
+  if (::lstat(name.c_str(), &status) == 0) {
+    entry.Found = true;
+    entry.Mode = status.st_mode;
+    entry.Size = status.st_size;
+  }
+  return entry;
+}
+
+std::vector<FolderEntry> EntriesNow() {
+  std::vector<FolderEntry> entries;
+  for (const std::string& name : test::FolderContents()) entries.push_back(EntryNow(name));
+  return entries;
+}
+
+// The kind in a word, for readable failures.
+std::string KindOf(const FolderEntry& entry) {
+  if (!entry.Found) return "nothing";
+  if (S_ISREG(entry.Mode)) return "file";
+  if (S_ISDIR(entry.Mode)) return "folder";
+  if (S_ISFIFO(entry.Mode)) return "pipe";
+  if (S_ISLNK(entry.Mode)) return "link";
+  return "something else";
+}
+
+bool HasWritePermission(const FolderEntry& entry) { return (entry.Mode & 0222) != 0; }
+
+// Each entry is still there and of its kind, no file is shorter, and what
+// was read-only still is. A file may have grown: exact bytes are the
+// business of HostileCase::Unchanged.
+void ExpectEntriesKept(const std::vector<FolderEntry>& before, const std::string& when) {
+  for (const FolderEntry& was : before) {
+    const FolderEntry now = EntryNow(was.Name);
+    EXPECT_EQ(KindOf(now), KindOf(was)) << was.Name << " " << when;
+    if (KindOf(now) != KindOf(was)) continue;
+    if (S_ISREG(was.Mode)) {
+      EXPECT_GE(now.Size, was.Size) << was.Name << " is shorter " << when;
+    }
+    if (!HasWritePermission(was)) {
+      EXPECT_FALSE(HasWritePermission(now)) << was.Name << " is no longer read-only " << when;
+    }
+  }
 }
 
 std::vector<HostileCase> Cases() {
@@ -265,7 +323,8 @@
                    {"VLXFEIER.CFG", "VL.USE"},
                    nullptr});
 
-  // A pipe under the holiday file's name is no file: nothing waits on it.
+  // A pipe under the holiday file's name is no file: nothing waits on it,
+  // and it stays the pipe it is.
   cases.push_back({"HolidayFileIsAPipe",
                    [] {
                      WriteStandardSetup(PlainCall());
@@ -307,6 +366,9 @@
   const HostileCase& hostile = GetParam();
   test::TempFolder folder;
   hostile.Prepare();
+  // Both runs are held against the folder as it was before the first.
+  const std::vector<FolderEntry> entries = EntriesNow();
+  EXPECT_FALSE(entries.empty());
   std::vector<std::string> before;
   for (const std::string& name : hostile.Unchanged) before.push_back(test::ReadFile(name));
 
@@ -315,6 +377,7 @@
     hostile.UpToMessage(machine);
     test::RunProgramUntilItWaits(machine, {});
     EXPECT_TRUE(ScreenShows(machine, hostile.Message)) << Screen(machine);
+    ExpectEntriesKept(entries, "when the message is shown");
     for (size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(test::ReadFile(hostile.Unchanged[i]).size(), before[i].size()) << hostile.Unchanged[i];
     }
@@ -332,6 +395,7 @@
     EXPECT_EQ(after.size(), before[i].size()) << hostile.Unchanged[i];
     EXPECT_TRUE(after == before[i]) << hostile.Unchanged[i] << " changed";
   }
+  ExpectEntriesKept(entries, "after the whole run");
   if (hostile.After) hostile.After();
 }
 
